The series tests check SynthesisSkip one pass at a time: the random states are put back, one synthesis is passed over, and the states and the etalon sequence are compared. A process that makes only some series of a long sequence relies on more than that. It makes its own series between passes, with noise, and they must equal the series of the full run. Please add coverage for such a partial run with a subset attached, for the five subset modes, so that a slip between passing and making series shows up in the tests.

The header comment on SynthesisSkip gives its purpose: a process can pass over the series it does not need and still make its own series exactly. The present test works on a smaller unit. In each iteration it sets randomStates() back to before, constructs a new SynthesisSkip, passes once, compares the result with after, and then assigns after to randomStates() again. The states that a pass leaves behind are therefore compared but never used, because the next iteration starts from the states of the real synthesis.

That check is strong for a single pass, and I keep it as it is. What it leaves open is the composition. No series is made from states that a pass has left, and no SynthesisSkip object is used for a second pass. The noise is also absent from that comparison, although a partial run has to advance the noise state with noiseJump for each series it passes over. If the two kinds of jump got out of step with the series, the samples would differ, and samples are what a user of the partial run cares about.

The direct way to pin this is to do the same work twice. The first run makes nine series of 1200 samples with 12 pulses each, adds noise at level 20 and keeps the noisy samples. Then the random states go back to where that run began. The second run makes only the series with indices 1, 4 and 7 and passes over the other six with one SynthesisSkip object. This layout puts a single pass before the first made series, two passes between made series, and one pass at the end, so the final states also depend on a pass.

I compare lpNoisyData and not only the positions. The noisy samples depend on the placement, the cuts, the etalon numbers and the noise together, so one vector comparison per made series covers all of them. Comparing only states would repeat what the present test does. At the end I also compare the random states, the etalon sequence and the noise state, because the trailing pass at index 8 has no made series after it that would reveal a mistake.

Concrete numbers show the difference. With 12 pulses, a synthesis takes 13 position draws, one to choose the first pulse and one per pulse, and the noise takes 12 times 1200, that is 14400 steps per series. Before index 4 the second run has passed over indices 0, 2 and 3 and made index 1, so 52 position draws and 57600 noise steps must have happened. Under the present lines nothing is made at such a point. Under the new lines the 1200 samples at index 4 must equal noisy[4].

The subset needs care, because its random modes draw from states of their own. I run modes kSubsetSingleRandom to kSubsetShiftedComplete with the subset 3, 4, 5 at position 2. The etalon sequence starts as twelve 9s and is carried from series to series in both runs. A pass that wrote the wrong entry would therefore leave it in the sequence for the following series or for the final comparison. The process-wide states are not reset between modes. Each mode records its own starting states, while the noise starts from kInitialNoiseSeed each time.

Both tests need to compare the seven members of RandomStates. Today that comparison is the lambda same, local to one test. I prefer a single helper, sameStates, next to toVector, over a second copy that could miss a member if one copy were updated alone. The compared members stay the same, so the present check loses nothing.

The geometry is the default problem, with distances from 40 to 181, and the documented bounds give 6 to 30 pulses, so a count of 12 is accepted. For that reason the new test requires each pass to return true and also expects that no message is reported. Refused syntheses need no repetition here, since the present loop already counts them. No production code has to change: the expectations follow from the documented contract of SynthesisSkip and noiseJump.

@@ -33,6 +33,13 @@
 };
 
 std::vector<int16_t> toVector(const int16_t* p, size_t n) { return {p, p + n}; }
+
+// Whether two sets of generator states agree in every state.
+bool sameStates(const RandomStates& a, const RandomStates& b) {
+  return a.alphabet == b.alphabet && a.cutStart == b.cutStart && a.cutEnd == b.cutEnd &&
+         a.position == b.position && a.pulseCount == b.pulseCount &&
+         a.subsetPlace == b.subsetPlace && a.subsetRepeat == b.subsetRepeat;
+}
 
 TEST_F(SeriesTest, PulseCountBounds) {
   EXPECT_EQ(minPulseCount(600, 20, 181), 3);
@@ -510,11 +517,6 @@
 TEST_F(SeriesTest, PassingOverASynthesisDrawsAndWritesWhatMakingItDoes) {
   std::mt19937 rng(77);
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  auto same = [](const RandomStates& a, const RandomStates& b) {
-    return a.alphabet == b.alphabet && a.cutStart == b.cutStart && a.cutEnd == b.cutEnd &&
-           a.position == b.position && a.pulseCount == b.pulseCount &&
-           a.subsetPlace == b.subsetPlace && a.subsetRepeat == b.subsetRepeat;
-  };
   int made = 0, refused = 0;
   for (int iter = 0; iter < 3000; ++iter) {
     const uint16_t tmax = uint16_t(uniform(iter % 50 == 0 ? 5 : 20, 200));
@@ -544,13 +546,50 @@
     randomStates() = before;
     const SynthesisSkip skip(kAlphabetSize, alpha.pulses, kPulseLength, tmin, tmax, n, q, header);
     EXPECT_EQ(skip.pass(skipped.data(), *header), wasMade) << iter;
-    EXPECT_TRUE(same(randomStates(), after)) << iter;
+    EXPECT_TRUE(sameStates(randomStates(), after)) << iter;
     EXPECT_EQ(skipped, sequence) << iter;
     randomStates() = after;
     (wasMade ? made : refused) += 1;
   }
   EXPECT_GT(made, 2000);
   EXPECT_GT(refused, 100);
+}
+
+// A run that makes every third series and passes over the others with one SynthesisSkip
+// makes the very series of the full run, noise included, and ends in the same states.
+TEST_F(SeriesTest, SeriesMadeBetweenPassesAreThoseOfTheFullRun) {
+  const int32_t subset[] = {3, 4, 5};
+  for (uint16_t mode = kSubsetSingleRandom; mode <= kSubsetShiftedComplete; ++mode) {
+    SCOPED_TRACE(mode);
+    header = getCutOffSeriesHeader(reported, kAlphabetSize, kPulseLength, 40, 181, 1200, header);
+    addSubsetToSeriesHeader(subset, 3, mode, 2, header);
+    const SynthesisSkip skip(kAlphabetSize, alpha.pulses, kPulseLength, 40, 181, 1200, 12, header);
+    const RandomStates start = randomStates();
+    std::vector<std::vector<int16_t>> noisy;
+    std::vector<uint16_t> fullSequence(12, 9), sequence(12, 9);
+    uint16_t fullNoise = kInitialNoiseSeed, noise = kInitialNoiseSeed;
+    for (int r = 0; r < 9; ++r) {
+      ASSERT_NE(synth(1200, 40, 181, 12, fullSequence, 75), nullptr);
+      addNoise(20, kPulseAmplitude, header, fullNoise);
+      noisy.push_back(toVector(header->lpNoisyData, 1200));
+    }
+    const RandomStates end = randomStates();
+    randomStates() = start;
+    for (int r = 0; r < 9; ++r) {
+      if (r % 3 != 1) {
+        ASSERT_TRUE(skip.pass(sequence.data(), *header)) << r;
+        noise = noiseJump(header).apply(noise);
+        continue;
+      }
+      ASSERT_NE(synth(1200, 40, 181, 12, sequence, 75), nullptr);
+      addNoise(20, kPulseAmplitude, header, noise);
+      EXPECT_EQ(toVector(header->lpNoisyData, 1200), noisy[r]) << r;
+    }
+    EXPECT_TRUE(sameStates(randomStates(), end));
+    EXPECT_EQ(sequence, fullSequence);
+    EXPECT_EQ(noise, fullNoise);
+  }
+  EXPECT_TRUE(reported.messages.empty());
 }
 
 TEST_F(SeriesTest, NoiseJumpIsTwelveStepsPerSample) {
